A critical error from the window toolkit can go missing while mervan-batch still exits with 0. This happens when writing it to standard error fails or stops partway, and when it is raised as the application object is destroyed, after standard error has been closed. Such errors should reach standard error in full, or the run should end with status 1, so that scripts can trust the exit status.

QuietToolkitMessages makes one call to write on STDERR_FILENO, and its only reaction to a negative result is to return. Because the call bypasses stdio, the error flag of stderr is never set. Finish decides messagesFailed from ferror and fflush on stderr alone, so it has no knowledge of the lost text. There is also an ordering problem: main holds the application in a const unique_ptr, which is destroyed only after Finish has called fclose(stderr). That fclose closes the descriptor too, so the handler's comment about writing past the standard library does not save the toolkit's last errors.

Two examples show it. Suppose the toolkit raises a critical message "no font" while standard error is /dev/full. The write returns -1, the handler returns, ferror and fflush find nothing wrong, and a run with status 0 exits with 0. With the failure recorded, the same run exits with 1. Now suppose the write accepts only 10 of the 22 bytes of "mervan-batch: no font\n". Today 10 is not negative, so the other 12 bytes are dropped silently. With a loop, a second write sends those 12, and the status stays 0 if that succeeds.

I considered sending the text through fputs, which would set the error flag of stderr by itself. However, the toolkit's static objects may still report something after Finish has closed stderr, and using a closed FILE is undefined, whereas write on a closed descriptor just fails. So I keep write, repeat it until everything is out, retry on EINTR, and set ToolkitMessageLost on any other failure. Finish then counts that flag together with the stdio checks. A plain bool is enough as long as the messages come from the main thread, which is probably the case here, since main starts no threads of its own.

For the ordering, destroying the application in main before Finish would be simpler, but Finish still asks QCoreApplication::translate for the text about standard output. It would also delay flushing the results until after the toolkit's teardown. Instead, Finish takes the unique_ptr by reference and resets it once standard output is dealt with, just before standard error is judged and closed. The pointer in main can then no longer be const. Anything raised by static destructors after Finish remains outside the exit status, because the status is already decided by then.

A test should pin down that a critical message with standard error on /dev/full gives status 1, and that the same message with a working standard error arrives whole and leaves the status at 0. Provoking a message during the application's destruction is harder. An object parented to the application that calls qCritical in its destructor would do it, though that needs a small harness around these functions. Warnings and notes must still stay off standard error and must not affect the status.

@@ -109,24 +109,39 @@
     }
 }
 
+// Whether an error of the toolkit could not be written in full.
+bool ToolkitMessageLost = false;
+
 // Standard error is the console's own: the window toolkit's notes (such as
 // the one about a missing runtime folder, which the console does not need)
 // stay off it; only its errors come through.
 void QuietToolkitMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Written past the standard library, which may have closed the stream
-    // by the time the toolkit ends.
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        const QByteArray text = "mervan-batch: " + message.toUtf8() + "\n";
-        if (::write(STDERR_FILENO, text.constData(), static_cast<std::size_t>(text.size())) < 0)
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    // Written past the standard library, whose stream is closed when the
+    // toolkit's static objects end; ferror does not see a failure here.
+    const QByteArray text = "mervan-batch: " + message.toUtf8() + "\n";
+    const char *rest = text.constData();
+    std::size_t left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            ToolkitMessageLost = true;
             return;
+        }
+        rest += written;
+        left -= static_cast<std::size_t>(written);
     }
 }
 
 // Ends the run: everything written must have reached standard output and
 // standard error, or the run failed. writeError is errno after the run, the
-// cause of a failed write that was not noticed until now.
-int Finish(int status, int writeError)
+// cause of a failed write that was not noticed until now. The application
+// ends here, before standard error is closed.
+int Finish(int status, int writeError, std::unique_ptr<QCoreApplication> &app)
 {
     bool outputFailed = std::ferror(stdout) != 0;
     if (std::fflush(stdout) != 0) {
@@ -145,7 +160,10 @@
                      writeError != 0 ? ": " : "", writeError != 0 ? std::strerror(writeError) : "");
         status = 1;
     }
-    const bool messagesFailed = std::ferror(stderr) != 0 || std::fflush(stderr) != 0;
+    // The toolkit's last errors still reach standard error and count.
+    app.reset();
+    const bool messagesFailed
+        = ToolkitMessageLost || std::ferror(stderr) != 0 || std::fflush(stderr) != 0;
     if (std::fclose(stderr) != 0 || messagesFailed)
         status = 1;
     return status;
@@ -252,9 +270,9 @@
 {
     KeepClosedStreamsClosed();
     qInstallMessageHandler(QuietToolkitMessages);
-    const std::unique_ptr<QCoreApplication> app = MakeApplication(DrawsPictures(argc, argv));
+    std::unique_ptr<QCoreApplication> app = MakeApplication(DrawsPictures(argc, argv));
     InstallTranslators();
     errno = 0;
     const int status = Run(argc, argv);
-    return Finish(status, errno);
-}
+    return Finish(status, errno, app);
+}
